When a window opens on a machine whose graphics driver can draw in hardware but does not offer vsync, we drop straight to the software renderer, so the game draws far more slowly than it needs to. Hardware drawing without vsync should be preferred over software drawing in that case. The log should say which step was given up and why.

Today AttachWindow makes one request for a hardware renderer, with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC combined. If that returns null, the next request is SDL_RENDERER_SOFTWARE. With index -1, SDL takes the first driver that supports all the requested flags, so a driver that is accelerated but has no vsync is passed over. The warning then says "No accelerated renderer", which is wrong on such a machine: what is missing is the combination. The header promises hardware drawing in a window when there is any, and this path breaks that promise.

The remedy is a middle request with SDL_RENDERER_ACCELERATED alone, tried between the two existing ones. I considered never asking for vsync in the creation flags and switching it on afterwards, but that would change the path that works on ordinary machines. Keeping the combined request first means that a machine which succeeds there gets the same renderer as before, with no new log line. Three attempts with their warnings would crowd AttachWindow, whose own job is to replace the device and report failure, so I put the sequence in a file-local function, CreateWindowRenderer, which returns the renderer or null.

Take a driver that has SDL_RENDERER_ACCELERATED but not SDL_RENDERER_PRESENTVSYNC. Under the present lines the combined request fails, the log announces drawing in software, and the software request decides the result. Under the new lines the combined request fails, one warning says that vsync is being left out, and the second request returns the hardware renderer. Now take a machine with no hardware driver at all. At present it gets one warning and a software renderer. Afterwards it gets two warnings and the same software request, and the second warning keeps its present wording, which is now accurate because hardware has been tried without vsync too.

If all three requests fail, the function returns null and AttachWindow still fills in its "cannot create a renderer" message from SDL_GetError. No SDL call comes between the software request and that message, so the reason reported is still that of the last attempt. Each warning likewise reads SDL_GetError before the next request can overwrite it. Callers of AttachWindow keep the same signature and the same meaning of its result. What they may notice is a window renderer that is accelerated while vsync is off, a combination that accelerated() and vsync() can already express separately. Without vsync, presenting no longer holds the loop to the display's rate, so the application's target frame rate has to do the pacing. It probably does, but that still has to be checked.

The middle case is hard to pin down in an automated test, because it needs a driver with exactly that set of flags. A test with a window on a machine that has only software rendering can still confirm that AttachWindow succeeds and that accelerated() is false. The hardware case needs a manual check on a driver without vsync, reading both the log and the two accessors.

@@ -32,6 +32,22 @@
 // flattens an axis gives 0.
 float AxisScale(const Affine2& m) {
   return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+}
+
+// Asks SDL for a renderer over the window, the best kind first: hardware with vsync, hardware
+// without it, then software. Null when none of them can be made; SDL_GetError then holds the
+// reason the software one failed.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+  SDL_Renderer* sdl =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (sdl) return sdl;
+  // SDL passes over a driver that lacks any of the flags asked for, so hardware that cannot wait
+  // for the display is found only when vsync is left out of the request.
+  Log::Warn("No accelerated renderer with vsync ({}); trying without vsync", SDL_GetError());
+  sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (sdl) return sdl;
+  Log::Warn("No accelerated renderer ({}); drawing in software", SDL_GetError());
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 template <class T>
@@ -96,12 +112,7 @@
 bool Renderer::AttachWindow(SDL_Window* window, std::string* error) {
   ReleaseDevice();
   _device = std::make_shared<RenderDevice>();
-  _device->sdl =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!_device->sdl) {
-    Log::Warn("No accelerated renderer ({}); drawing in software", SDL_GetError());
-    _device->sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
+  _device->sdl = CreateWindowRenderer(window);
   if (!_device->sdl) {
     if (error) *error = std::string("cannot create a renderer (") + SDL_GetError() + ")";
     return false;
